The editor tests check what Exit, the close box and abort do to an open question only for the question that Delete asks, although Add and Edit ask questions too. Answers other than Yes are not checked evenly either: a question closed without an answer is not covered, nor is a Yes to Edit. Nothing pins down that further clicks on Add, Edit and Delete are ignored while a question is open or a write waits for a locked file. Please cover these cases for all three buttons, and let the parameterised tests carry the button's name, so that a failure is easy to place.

The test for the ways out builds three actions, Exit, the close box and `controller.abort()`, and runs each against a table with the single row `('Two', 1)`. Its own comment says that each is met with a delete question open. That is a sound check of Delete, but it says nothing about Add or Edit, which have questions of their own.

The controller's contract is wider than that. It promises that leaving takes an open question back, and that further clicks on the buttons do nothing while one of them is at work or has a question open. The message box interface adds that a dismissed question, closed by Escape or the close box, means that nothing is done. These are promises about all three buttons, so the natural unit of the check is the button.

A regression here would be quiet. If Edit treated a dismissed question as consent, the active flag would change without anybody having agreed. If a second click on Add were queued instead of dropped, the operator would meet a second question or a second failure box for one intention.

I considered adding Add and Edit as a second loop inside the existing test for the ways out. That would give nine combinations in one body, and a failure would not say which button it belongs to. A parameterised suite fits better, because `EditorInTrouble` already takes a `Button` as its parameter and runs once for each of the three. I follow that pattern with a suite named `EditorAsking`, and both suites draw their values from one array, `kActions`.

The array holds only Add, Edit and Delete. `kExit` and `kCloseBox` are also of type `Button`, but they leave the editor and have no entry to save or delete, so they stay out of it. They appear in `waysOut` instead, together with abort, which is a direct call on the controller and therefore needs a lambda.

Each button needs a different entry before it asks. Add asks about an inactive new password, so `ask` types "new". Delete asks about the active row, so `ask` chooses row 1, which is "Two". Edit asks when the flag is taken away, so `ask` chooses the same row and then clears Active. After the press, exactly one question must be open. This is a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `answerOpen` takes the last open question and must not be called when there is none.

For the answers I go through No and dismissed in turn and expect `kThree` in both the file and the window's list each time, with the window still open. Then the same question gets a Yes, and the table must be exactly what `afterYes` states. The Yes matters as a counterpart: without it, a button that never writes anything would pass. I do not check the text after a refusal, because the buttons probably differ there and that is a matter for their own tests.

Take Edit as an example. The row "Two" is active, so the table reads "one=0", "Two=1", "last=0". After No and after a dismissed question it must still read so. After Yes it must read "one=0", "Two=0", "last=0", with the order kept and no other flag touched. For Add the same sequence ends with a fourth row, "new=0", and for Delete it ends with "one=0" and "last=0".

For further clicks on an open question, the test presses all three buttons once more, including the one that asked. The number of questions asked must stay at 1, the same question must still be open, and no information box may appear. Then a Yes must give the result of the first click alone. That last step would expose clicks that were kept and carried out later, which a count taken while the question is open could miss. While the question is open I compare only the file, since what the list shows in the middle of an action is not the point here.

The ways out get a counterpart in the new suite, where each button's question is met by Exit, the close box and abort in turn. After each one the question must be gone, the window closed, the store idle and without an editor, and the file unchanged. Then the editor is opened again, and it must show the whole list, no text and no buttons. The reopening also sets up the next round, and it checks that an abandoned Add does not leave "new" behind in the text box.

The four checks for a closed editor are needed in both places now, so they move into `expectLeft`, and the list of ways moves into `waysOut`. The existing test keeps its single row, its check that Active is clear after opening and its final `expectTable({"Two=1"})`. I leave it in place although Delete appears in both tests, because it also compares the window's list directly after leaving, and the new test does that only after reopening.

The wait for a locked file is the other state in which clicks must be ignored, and `EditorInTrouble` already prepares it: row "one" is chosen and Active is set so that none of the three asks first. The new test there takes the exclusive lock, presses the button under test, and then presses Add, Edit and Delete while the write is waiting. Time stands still in the test loop until `waitLong` moves it, so these clicks really fall into the wait. For Add that makes four presses in all, and the expected outcome is one information box, no question, an unchanged table and "one" still in the text. Clicks that were queued would each fail or write in their turn and so show up in one of these checks.

After the lock is released the test calls `waitLong` once more before it looks. This gives any work left over from the extra clicks a chance to reach the free file, where it would change the table. The comparison with `kThree` therefore says something about what happens after the failure as well as during it.

The last change concerns names. Today `testing::Values(kAdd, kEdit, kDelete)` comes without a name function, so the instances are numbered 0, 1 and 2, and a member pointer printed by the test framework is only bytes. `buttonName` turns them into Add, Edit and Delete for both suites. Anybody who selects one of the existing instances by its number has to use the name instead. The comparison with `kAdd` and `kEdit` is of the same kind as the comparison with `kDelete` that the suite's setup already relies on.

@@ -17,13 +17,21 @@
 const Strings kThree{"one=0", "Two=1", "last=0"};
 
 using Button = void (PasswordEditorController::*)();
-// The button handlers as member pointers, so press and the parameterised suite below can take any
+// The button handlers as member pointers, so press and the parameterised suites below can take any
 // of them.
 constexpr Button kAdd = &PasswordEditorController::addPressed;
 constexpr Button kEdit = &PasswordEditorController::editPressed;
 constexpr Button kDelete = &PasswordEditorController::deletePressed;
 constexpr Button kExit = &PasswordEditorController::exitPressed;
 constexpr Button kCloseBox = &PasswordEditorController::closeBoxPressed;
+// The three that save or delete; each of them can open a question and can wait for the file.
+constexpr Button kActions[] = {kAdd, kEdit, kDelete};
+
+// Names the instances of the parameterised suites, since a member pointer prints as bare bytes.
+std::string buttonName(const testing::TestParamInfo<Button>& info) {
+    if (info.param == kAdd) return "Add";
+    return info.param == kEdit ? "Edit" : "Delete";
+}
 
 /// The editor on a real file.
 class EditorTest : public PasswordFixture {
@@ -73,6 +81,17 @@
     void expectTable(const Strings& records) {
         EXPECT_EQ(stored(), records);
         EXPECT_EQ(window.rows, records);
+    }
+    // Everything that closes the editor; the loop is still to be settled after abort.
+    std::vector<std::function<void()>> waysOut() {
+        return {[this] { press(kExit); }, [this] { press(kCloseBox); }, [this] { controller.abort(); }};
+    }
+    // The editor is closed, and neither a question nor work in the store is left of it.
+    void expectLeft() {
+        EXPECT_TRUE(boxes.openIds.empty());
+        EXPECT_FALSE(window.isOpen);
+        EXPECT_FALSE(store.isBusy());
+        EXPECT_EQ(store.editor(), nullptr);
     }
     // The state after a save or delete has gone through: no text and no buttons.
     void expectEmptied() {
@@ -217,9 +236,7 @@
 // the window, leave the store idle and without an editor, and keep the row.
 TEST_F(EditorTest, EveryWayOutTakesAnOpenQuestionBackAndLeavesNothing) {
     fill("INSERT INTO EncDecPasswords VALUES ('Two', 1)");
-    const std::function<void()> ways[] = {[this] { press(kExit); }, [this] { press(kCloseBox); },
-                                          [this] { controller.abort(); }};
-    for (const auto& leave : ways) {
+    for (const auto& leave : waysOut()) {
         open();
         expectEmptied();
         EXPECT_FALSE(window.active);
@@ -230,10 +247,7 @@
         ASSERT_EQ(boxes.openIds.size(), 1u);
         leave();
         loop.settle();
-        EXPECT_TRUE(boxes.openIds.empty());
-        EXPECT_FALSE(window.isOpen);
-        EXPECT_FALSE(store.isBusy());
-        EXPECT_EQ(store.editor(), nullptr);
+        expectLeft();
         expectTable({"Two=1"});
     }
 }
@@ -270,6 +284,76 @@
     EXPECT_EQ(activePassword.known(), "Two");
 }
 
+/// Each button with an entry about which it has to ask.
+class EditorAsking : public EditorTest, public testing::WithParamInterface<Button> {
+protected:
+    // Add asks about a new password that is not active, Edit about taking the flag from "Two", and
+    // Delete about "Two" itself. The question stays open.
+    void ask() {
+        if (GetParam() == kAdd) {
+            type("new");
+        } else {
+            choose(1);
+        }
+        if (GetParam() == kEdit) tick(false);
+        press(GetParam());
+        ASSERT_EQ(boxes.openIds.size(), 1u);
+    }
+    // The table once that question has been answered with Yes.
+    static Strings afterYes() {
+        if (GetParam() == kAdd) return {"one=0", "Two=1", "last=0", "new=0"};
+        if (GetParam() == kEdit) return {"one=0", "Two=0", "last=0"};
+        return {"one=0", "last=0"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, EditorAsking, testing::ValuesIn(kActions), buttonName);
+
+// A question that is closed without an answer counts as little as a No.
+TEST_P(EditorAsking, OnlyYesChangesTheTable) {
+    openWithThree();
+    for (const Answer answer : {Answer::no, Answer::dismissed}) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        boxes.answerOpen(answer);
+        loop.settle();
+        expectTable(kThree);
+        EXPECT_TRUE(window.isOpen);
+    }
+    ASSERT_NO_FATAL_FAILURE(ask());
+    boxes.answerOpen(Answer::yes);
+    loop.settle();
+    expectTable(afterYes());
+}
+
+// The clicks are neither asked about nor kept for later: the Yes carries out the first one alone.
+TEST_P(EditorAsking, FurtherClicksLeaveTheOpenQuestionAlone) {
+    openWithThree();
+    ASSERT_NO_FATAL_FAILURE(ask());
+    for (const Button button : kActions) press(button);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.openIds.size(), 1u);
+    EXPECT_TRUE(boxes.informed.empty());
+    EXPECT_EQ(stored(), kThree);
+    boxes.answerOpen(Answer::yes);
+    loop.settle();
+    expectTable(afterYes());
+}
+
+// Opened again, the editor shows the whole table and nothing of the entry that was given up.
+TEST_P(EditorAsking, EveryWayOutTakesTheQuestionBackAndTheNextOpeningStartsAfresh) {
+    openWithThree();
+    for (const auto& leave : waysOut()) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        leave();
+        loop.settle();
+        expectLeft();
+        EXPECT_EQ(stored(), kThree);
+        open();
+        expectTable(kThree);
+        expectEmptied();
+    }
+}
+
 /// A row is chosen, and then the file cannot be written.
 class EditorInTrouble : public EditorTest, public testing::WithParamInterface<Button> {
 protected:
@@ -289,9 +373,9 @@
     OtherProgram other{file};
 };
 
-// Runs each EditorInTrouble test once for Add, once for Edit and once for Delete; the instance
-// prefix is empty.
-INSTANTIATE_TEST_SUITE_P(, EditorInTrouble, testing::Values(kAdd, kEdit, kDelete));
+// Runs each EditorInTrouble test once for Add, once for Edit and once for Delete, and names it
+// after the button; the instance prefix is empty.
+INSTANTIATE_TEST_SUITE_P(, EditorInTrouble, testing::ValuesIn(kActions), buttonName);
 
 TEST_P(EditorInTrouble, AFileThatIsLockedOrFullStaysAndItIsToldAndWorksAgain) {
     const std::string before = readFile(file);
@@ -322,6 +406,21 @@
     EXPECT_EQ(window.text, "");
 }
 
+// Clicks made while the write waits for the lock are dropped: there is one failure and one box,
+// and nothing is written once the file is free.
+TEST_P(EditorInTrouble, FurtherClicksDuringTheWaitDoNothing) {
+    other.run("BEGIN EXCLUSIVE");
+    press(GetParam());
+    for (const Button button : kActions) press(button);
+    waitLong();
+    other.run("COMMIT");
+    waitLong();
+    EXPECT_EQ(boxes.informed.size(), 1u);
+    EXPECT_TRUE(boxes.asked.empty());
+    expectTable(kThree);
+    EXPECT_EQ(window.text, "one");
+}
+
 // While the write keeps failing, Exit leaves the window open with what was typed; once the lock is
 // gone and the write succeeds, the window closes.
 TEST_P(EditorInTrouble, ExitDuringTheWaitClosesOnlyAfterSuccess) {
